The test for refused modify builds does not really prove that a missing package is refused. It passes a null package together with a graph that is already refused for a child edge without a node, so either fault satisfies the check. Afterwards it compares only the number of operations. We want the missing package tested as the sole fault, with the caller's sequence checked as fully as after the first refusal.

The first refusal in this test is precise: the caught Core::InvalidOperationException must give the reason "Child node is null.". The two EXPECT_THROW checks that follow pass nullptr as the package, but they use the same graph, and nothing between the two parts repairs it. They ask only for the exception type, which is the type the broken edge already produces. So the checks cannot tell a refused package from a refused graph.

Suppose CreateModifySequence stopped looking at its package argument. With the present lines, the call with nullptr would still reach the edge without a node, throw InvalidOperationException with "Child node is null.", and pass. Once the edge is gone, that exception has no other cause in the graph, so the same regression fails the EXPECT_THROW. The state check has a similar hole. If the null-package refusal lost the caller's assembly record but kept the one operation, the present check of operations.size() against 1 would pass. Comparing assemblyData.size() with 1 as well catches it.

One alternative is to compare the reason text, as the first refusal does. I don't know the exact wording for a missing package, and pinning a guessed text would be wrong. Asserting that the reason differs from "Child node is null." would depend on which fault the builder looks at first, and that order is not something this test should fix. Removing the broken edge avoids both problems. I take it off with removeLast on the root's children, which relies on the broken edge being the last one there; the setup earlier in the test has to guarantee that. A second graph would also work, but it would repeat the setup for no gain.

To show that the repaired graph really is sound, I build it once more with model.get() into the same sequence. That build has to succeed, leave "Earlier" in front, and bring both the operations and the assembly records above one. I don't pin exact totals, because the shape of a full modify sequence is a matter for dump comparisons and not for a test about refusals. The header documents that the builders append to the sequence and that a modify build which throws leaves it as it was, so these expectations follow from the contract. It also says that counters keep what they reached, so I leave the counter check at 1 where it is, after the first refusal, and expect nothing of the counter after the null-package calls.

The state checks now serve two refusals, so they go into one fixture helper, ExpectOnlyEarlier. It takes a short text naming the refusal and puts it into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which refusal damaged the sequence. Its ASSERT_EQ on the operation count still protects the call to front(), but it now leaves only the helper, so the counter check runs even when the sequence is wrong.

@@ -30,6 +30,16 @@
         written = std::make_unique<TestPackage>(InstallerPackageDescription());
         model = std::make_unique<InstallClient::Package>(written->PackageManifestPath(),
                                                          std::make_shared<MetaVariables::MetaVariablesManager>());
+    }
+
+    // What a refused build must leave of a sequence that held one operation,
+    // "Earlier", and one assembly record; `refusal` names it in a failure.
+    static void ExpectOnlyEarlier(const OperationsSequence& sequence, const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        ASSERT_EQ(sequence.operations.size(), 1u);
+        EXPECT_EQ(sequence.operations.front()->GetDescription(), "Earlier");
+        EXPECT_EQ(sequence.assemblyData.size(), 1);
     }
 
     std::unique_ptr<TestPackage> written;
@@ -135,14 +145,20 @@
     } catch (const Core::InvalidOperationException& exception) {
         EXPECT_EQ(exception.GetReason(), "Child node is null.");
     }
-    ASSERT_EQ(sequence.operations.size(), 1u);
-    EXPECT_EQ(sequence.operations.front()->GetDescription(), "Earlier");
-    ASSERT_EQ(sequence.assemblyData.size(), 1);
+    ExpectOnlyEarlier(sequence, "child edge without a node");
     EXPECT_EQ(creator.GetOperationCounter(), 1u);
 
+    // Without the broken edge only the missing package is left to refuse.
+    graph.root->children.removeLast();
     EXPECT_THROW(creator.CreateModifySequence(sequence, &graph, nullptr), Core::InvalidOperationException);
     EXPECT_THROW(creator.CreateModifySequence(&graph, nullptr), Core::InvalidOperationException);
-    EXPECT_EQ(sequence.operations.size(), 1u);
+    ExpectOnlyEarlier(sequence, "no package");
+
+    // With the package the same graph is built, behind what was there.
+    creator.CreateModifySequence(sequence, &graph, model.get());
+    EXPECT_GT(sequence.operations.size(), 1u);
+    EXPECT_EQ(sequence.operations.front()->GetDescription(), "Earlier");
+    EXPECT_GT(sequence.assemblyData.size(), 1);
 }
 
 } // namespace
